When a component refuses or ignores a request, the diagnostics say too little. A routine that is not started is reported as "not active" whether the component is disabled, being destroyed or under an inactive object. An unknown method name passed to Invoke gives no hint of which names exist. Stopping another component's running routine, or registering a method name twice, passes silently. Please make the two existing messages explain themselves, including for components without a game object, and report the two silent cases in verbose logs only. Existing message wording should remain as the beginning.

Several requests on a component can fail to do what the caller meant, and the code explains them unevenly. StartRoutine logs an error, Invoke by name throws, while StopRoutine and RegisterInvokable say nothing at all. In each case the information a developer needs is already at hand, so the work is to report it without changing what any of these functions does.

StartRoutine is the clearest case. It tests isActiveAndEnabled, which is false for any of four reasons: the component is disabled, it is being destroyed, it has no game object, or its object is not active in the hierarchy. The error then reports "is not active" for all of them. Someone who reads that line about a component they disabled themselves will probably go and inspect the object's active flag, which is fine. The line also omits the component's type, and an object usually carries several components.

The message has a second weakness. It calls this->name(), which goes through gameObject_, yet a missing gameObject_ is one of the conditions that leads into this branch. A component that is not attached therefore dereferences a null pointer while trying to explain itself. The exception in Invoke by name uses name() in the same way. I want a small ObjectName function that takes the pointer and returns "(no game object)" when it is null, and both messages can use it.

For the reason itself, I add InactiveReason, which checks the causes separately. The order matters because several can hold at once. A missing object comes first, since the later checks need one. Destruction comes next, for the component and then for its object, because re-enabling something that is going away is no remedy. The disabled flag follows, then the object's own active flag. If none of these applies, the object is inactive through an ancestor, since activeInHierarchy is the only condition left.

Take a component of type PanelFade, disabled, on an active object called Menu, that starts a routine named fade. Today the line reads "routine fade not started: 'Menu' is not active". With the change it reads "routine fade not started: 'Menu' is not active (PanelFade: the component is disabled)", assuming TypeName returns the plain class name; it may include a namespace. The old wording stays intact at the front, so a search for it still matches. It is still one Error call, so the count of warnings and errors does not move either.

Invoke by name throws std::invalid_argument with the requested name and the object's name. The most likely mistake is a misspelling, or a registration that has not run yet, and the current text does not separate the two. If a Popup on 'Panel' has registered Show and Hide and someone invokes "Shwo", the text today is "no method 'Shwo' to invoke on 'Panel'". It becomes "no method 'Shwo' to invoke on 'Panel' (Popup has 'Hide', 'Show')". With no registrations it ends in "(Popup has no registered methods)", which points at a missing registration instead. I sort the names because invokables_ is an unordered map, and a message whose order varies between platforms is awkward to compare.

StopRoutine ignores a routine that belongs to another component or to none, and the comment there says that this is deliberate. I keep that rule. The silence is still a trap, because a routine started on one component and stopped through another simply goes on running. A line that names the routine, the component asked to stop it and the actual owner answers the question directly. The owner is looked up from its id with Object::Resolve, which returns null for an object that no longer exists, so that case gets its own wording. I report only routines still in the Running state, since ignoring a finished one has no consequence.

RegisterInvokable overwrites an existing entry under the same name. That can be intentional, but it can also be two pieces of code that picked the same name, where the first function is then never called by later Invoke calls. The check has to happen before the assignment, because afterwards the entry always exists and name has been moved from. This function may well be called from a constructor, before any game object is attached, which is another reason for the description to tolerate a null object.

I considered warnings for the two silent cases and decided against them. Both are permitted behaviour today, and warnings add to warningCount, which the soak test reads. Debug lines appear only with verbose logging. Log::Debug does check verbosity itself, but its arguments are evaluated before the call, so I also test Log::verbose() first. That way a normal run does not build type names and strings that nobody will read.

The behaviour around the messages stays put. StartRoutine still returns an empty Routine on refusal, StopRoutine still aborts exactly the routines whose hasOwner is set and whose owner equals id(), and the exception type is the same. An empty Routine handle passed to StopRoutine still does nothing and logs nothing.

Tests should install a log sink and pin the reason for a disabled component, for an inactive object and for an inactive parent, plus a component with no game object, which must now log rather than crash. For Invoke, a test should check the sorted names and the case with no registrations. With verbose on, stopping a foreign running routine should produce one line and leave it running, and the same call with verbose off should produce none. Registering a name twice should log once, and the later function should be the one that runs.

@@ -5,7 +5,10 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +16,40 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// For messages: Component::name() needs a game object, and a component not yet attached has none.
+std::string ObjectName(const GameObject* object) {
+    return object ? object->name() : "(no game object)";
+}
+
+std::string Describe(const Component& component, const GameObject* object) {
+    return detail::TypeName(typeid(component)) + " on '" + ObjectName(object) + "'";
+}
+
+// Why isActiveAndEnabled is false. Destruction comes before the flags, which no longer matter then.
+const char* InactiveReason(const Component& component, const GameObject* object) {
+    if (!object) return "it has no game object";
+    if (component.destroying()) return "the component is being destroyed";
+    if (object->destroying()) return "its game object is being destroyed";
+    if (!component.enabled()) return "the component is disabled";
+    if (!object->activeSelf()) return "its game object is set inactive";
+    return "a parent of its game object is inactive";
+}
+
+// Sorted, because the map's own order differs between standard libraries.
+std::string MethodList(const std::unordered_map<std::string, std::function<void()>>& methods) {
+    if (methods.empty()) return "has no registered methods";
+    std::vector<std::string> names;
+    for (const auto& entry : methods) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "has '" : ", '") + name + "'";
+    return list;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component may be destroyed when no Engine exists, and current() would then throw.
@@ -48,17 +85,30 @@
 
 Routine Component::StartRoutine(Task<> task, std::string name) {
     if (!isActiveAndEnabled()) {
-        Log::Error("routine {} not started: '{}' is not active", name.empty() ? "(unnamed)" : name,
-                   this->name());
+        Log::Error("routine {} not started: '{}' is not active ({}: {})", name.empty() ? "(unnamed)" : name,
+                   ObjectName(gameObject_), detail::TypeName(typeid(*this)),
+                   InactiveReason(*this, gameObject_));
         return Routine();
     }
     return Engine::current().scheduler().Start(std::move(task), this, std::move(name));
 }
 
 void Component::StopRoutine(const Routine& routine) {
-    // Routines owned by another component, or by none, are ignored.
-    if (auto* r = const_cast<detail::RoutineRecord*>(routine.record()); r && r->hasOwner && r->owner == id())
+    auto* r = const_cast<detail::RoutineRecord*>(routine.record());
+    if (!r) return;
+    if (r->hasOwner && r->owner == id()) {
         Engine::current().scheduler().Abort(*r);
+        return;
+    }
+    // Routines owned by another component, or by none, are ignored. That matters only while they run.
+    if (!Log::verbose() || r->state != RoutineState::Running) return;
+    std::string reason = "it has no owner";
+    if (r->hasOwner) {
+        const auto* owner = dynamic_cast<const Component*>(Object::Resolve(r->owner));
+        reason = "it belongs to " + (owner ? Describe(*owner, owner->gameObject_) : "a component that is gone");
+    }
+    Log::Debug("routine {} not stopped by {}: {}", r->name.empty() ? "(unnamed)" : r->name,
+               Describe(*this, gameObject_), reason);
 }
 
 void Component::StopAllRoutines() {
@@ -66,13 +116,18 @@
 }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> method) {
+    if (Log::verbose() && invokables_.count(name) > 0)
+        Log::Debug("{} registers method '{}' again, replacing the earlier one", Describe(*this, gameObject_),
+                   name);
     invokables_[std::move(name)] = std::move(method);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
     auto it = invokables_.find(std::string(method));
     if (it == invokables_.end())
-        throw std::invalid_argument("no method '" + std::string(method) + "' to invoke on '" + name() + "'");
+        throw std::invalid_argument("no method '" + std::string(method) + "' to invoke on '" +
+                                    ObjectName(gameObject_) + "' (" + detail::TypeName(typeid(*this)) + " " +
+                                    MethodList(invokables_) + ")");
     // The name and function are copied into the queue, so registering the name again does not
     // change calls already pending.
     Engine::current().AddInvoke(*this, it->first, it->second, delay);
